The record engine can lose records without telling anyone. A table that names one store as both input and output should get that store sorted by its keys; today the run returns success and leaves the store empty. A run refused because the input ends in a partial record, or because a key reaches past the record, should leave the output's old records in place instead of emptying it. Also, a store read that gets no bytes because of an I/O error must return -1, not end of records. If writing sorted records back onto their own store fails, report it as a failed store write is reported.

The worst case is in `sv_engine_run`. It looks up the input and output handles, builds the keys, calls `out->store.clear()` and then hands both stores to `sort_store`. Nothing compares the two handles. When the table holds the same pointer at `ZRE_INPUT` and `ZRE_OUTPUT`, the clear empties the very records that are about to be sorted.

Take a store of three 8-byte records holding the integers 30, 10 and 20, with one ascending key of type 3 at offset 0 and length 8. With that store on both sides, the present code drops the 24 bytes, sorts an empty store and returns 0. The caller is told that all went well and then finds nothing to read. With the new code the store holds 10, 20, 30, its read position is 0 and the result is still 0.

The second weakness is the order of the checks. The present condition covers missing handles, a missing key array and a zero record length. A partial last record and a key outside the record are left to `sort_store`, whose contract is to return false for both. By then the output is already empty. With a record length of 8, an input of 20 bytes and an output still holding 16 bytes from an earlier run, the result is -1 and the 16 bytes are gone.

Both of those conditions can be decided from the table and the input's size, so I check them before touching either store. In the example, 20 modulo 8 is 4, so the run is refused with the same -1 and the output keeps its 16 bytes. A key at offset 4 with length 8 ends at 12, which is past a record of 8, and is refused in the same way. I do the addition in 64 bits, because an offset near the top of the 32-bit range could otherwise wrap round and look valid.

I keep these early checks to what the sort's contract states: whole records, and keys that lie within the record. I do not test the key type or order up front. Which combinations `sort_store` tolerates there would have to be checked in its implementation, and a stricter test here could refuse runs that work today. A fault of that kind therefore still surfaces from the sort itself, after a separate output has been cleared.

For the one-store case, the obvious shortcut is to skip the clear and let `sort_store` append to its own input. That is wrong, because the store would then hold the old records followed by the sorted ones, and the sort would be reading a store that grows under it. Refusing the combination with -1 would be safe, but the request is a sensible one and the pieces to honour it already exist. So I sort into a scratch `RecordStore` and copy the result back.

For the way back I use `overwrite` and not a clear followed by `write`. A sort does not change the number of bytes, so the sorted records fit exactly over the old ones. Clearing would first discard the only copy in the caller's store and then ask for room again, either in memory or in the temporary file, at the moment when a shortage hurts most. It also means that the caller's store is unchanged until the sort has succeeded, so a failed sort leaves its records in their old order.

The scratch store has a cost. It holds a second copy of the data while the run lasts, in memory up to the store's default threshold and in a temporary file beyond it. Only runs that name one store twice pay for this; two different stores are still sorted directly from one into the other. The copy back goes through a buffer of at most 1 MiB, so that step adds little, and a small store gets a buffer no larger than itself.

The copy loop needs care with its own failures. It runs until it has covered the size of the caller's store, so a scratch read that returns nothing before that point is an error and not an end. I also test `failed()` after each read, because a short read after an I/O error could otherwise pass as good data. If `overwrite` fails part of the way through, the store holds a mixture of new and old records. I cannot undo that cheaply, but the run returns -1 and the log says why.

That report should match what `sv_store_write` does now, which is to issue message 2/10 with `strerror(errno)` and return -1. I move those two statements into a small helper and use it in both places, so the wording cannot drift apart. The helper must run straight after the failed call, before anything else can change `errno`. Other failures of the engine keep returning a plain -1.

Zero keys need a decision too. They are accepted today, and with two stores the records are copied in input order. On a single store that order is what is already there, so the in-place path returns success at once without a scratch copy. An empty store with keys also works: the buffer has size 0 and the loop body does not run.

`sv_store_read` has the same kind of silent loss. When `read` returns 0 for a non-empty request, the present line answers `kEndOfRecords` without asking whether the read failed. A reader that takes this as the end would treat a truncated store as complete, including one the engine has just sorted. I add `!sh->store.failed()` to that condition, so a failed read falls through and ends in -1. A request for 100 bytes at a healthy end of the store still gets `kEndOfRecords`; the same request with an I/O error and no bytes read now gets -1, with its buffer zero-filled on the way.

The start routine must keep its place ahead of everything that reads the store and key words, since it may fill them in. I therefore read and check the table in one function that is called only after the start routine has returned 0. The unaligned 8-byte copy becomes a shared helper, because both the start pointer and the table reader need it. The checks also see the input as the start routine leaves it, so records it writes there count towards the size.

A test should pin down the one-store sort with the values above, and add two records with equal keys to show that the order stays stable. It should also sort a store larger than 1 MiB onto itself, so that the copy loop takes more than one turn. For refusals, it should check that the output's size is unchanged after a partial record and after a key past the record end. The two-store case needs a check that old output rows are still gone after a successful run. The read error is harder to provoke and probably needs a store that has spilled to its file.

@@ -1,14 +1,86 @@
-// Record stores and the record engine (a stable sort of a store by its keys).
+// Record stores and the record engine (a stable sort of a store by its keys, into another store or
+// onto itself).
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "stathost/data/services_state.h"
 #include "stathost/data/sort.h"
 #include "stathost/data/store.h"
 
 namespace stathost::data::svc {
+
+namespace {
+
+// Reports that a store did not take its bytes (errno has the reason) and gives the service's -1.
+int write_failed() {
+  H().issue(2, 10, std::strerror(errno));
+  return -1;
+}
+
+// The 8 bytes at a byte offset of the engine's table, copied out so that the table's alignment
+// does not matter.
+void *table_word(const uint8_t *t, int off) {
+  void *p;
+  std::memcpy(&p, t + off, 8);
+  return p;
+}
+
+// One run of the record engine, as its table asks for it.
+struct EngineRun {
+  StoreHandle *in = nullptr, *out = nullptr;
+  uint32_t reclen = 0;
+  std::vector<SortKey> keys;
+};
+
+// Reads the table into RUN; false when the run cannot be done as asked. Neither store is changed
+// here, so a run refused leaves the output's old records where they were.
+bool read_engine_table(const uint8_t *t, EngineRun &run) {
+  run.in = store(table_word(t, ZRE_INPUT));
+  run.out = store(table_word(t, ZRE_OUTPUT));
+  auto *keys = static_cast<const ZRowKey *>(table_word(t, ZRE_KEYS));
+  uint32_t nkeys;
+  std::memcpy(&nkeys, t + ZRE_NKEYS, 4);
+  std::memcpy(&run.reclen, t + ZRE_RECLEN, 4);
+  // Zero keys are accepted without a key array; the records then keep their input order.
+  if (!run.in || !run.out || (nkeys && !keys) || run.reclen == 0) return false;
+  // The input must hold whole records.
+  if (run.in->store.size() % run.reclen != 0) return false;
+  for (uint32_t i = 0; i < nkeys; ++i) {
+    const SortKey k{keys[i].offset, keys[i].length, keys[i].type, keys[i].order};
+    // Added in 64 bits: an offset near 2^32 must not wrap round to a place inside the record.
+    if (uint64_t(k.offset) + k.length > run.reclen) return false;
+    run.keys.push_back(k);
+  }
+  return true;
+}
+
+// Sorts a store onto itself: into a scratch store first, then back over the old records. The
+// size stays the same, so the way back needs no new room, and the records are untouched until
+// the sort has succeeded.
+bool sort_in_place(RecordStore &s, size_t reclen, const std::vector<SortKey> &keys) {
+  if (keys.empty()) return true;  // the records are in the order asked for
+  RecordStore sorted;
+  if (!sort_store(s, sorted, reclen, keys)) return false;
+  sorted.rewind();
+  constexpr uint64_t kCopyPiece = uint64_t(1) << 20;
+  std::vector<uint8_t> buf(size_t(std::min<uint64_t>(s.size(), kCopyPiece)));
+  for (uint64_t pos = 0; pos < s.size();) {
+    const size_t got = sorted.read(buf.data(), buf.size());
+    if (got == 0 || sorted.failed()) return false;
+    if (!s.overwrite(pos, buf.data(), got)) {
+      write_failed();
+      return false;
+    }
+    pos += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Record stores.
 int sv_store_open(void **s, void *) {
@@ -44,10 +116,7 @@
 int sv_store_write(void *s, const void *buf, int64_t n) {
   StoreHandle *sh = store(s);
   if (!sh || n < 0) return -1;
-  if (!sh->store.write(buf, size_t(n))) {
-    H().issue(2, 10, std::strerror(errno));
-    return -1;
-  }
+  if (!sh->store.write(buf, size_t(n))) return write_failed();
   return 0;
 }
 
@@ -55,7 +124,9 @@
   StoreHandle *sh = store(s);
   if (!sh || n < 0) return -1;
   size_t got = sh->store.read(buf, size_t(n));
-  if (got == 0 && n > 0) return int(kEndOfRecords);
+  // Nothing read is the end of the store only when the read itself went well: an I/O error goes on
+  // to the -1 below, so that a store cut short is not taken for a complete one.
+  if (got == 0 && n > 0 && !sh->store.failed()) return int(kEndOfRecords);
   // A short last record is filled with zeros: asked for 100 bytes with 40 left, it copies 40,
   // clears 60 and returns 0. The next read finds nothing and returns kEndOfRecords.
   if (got < size_t(n)) std::memset(static_cast<uint8_t *>(buf) + got, 0, size_t(n) - got);
@@ -88,37 +159,31 @@
   return 0;
 }
 
-// The record engine: start trampoline, then a stable sort of the input store by the keys.
+// The record engine: start trampoline, then a stable sort of the input store by the keys, into the
+// output store or, when the table names one store for both, onto itself.
 int sv_engine_run(void *table) {
   if (!table) return -1;
   auto *t = static_cast<uint8_t *>(table);
-  // Copies 8 bytes at a byte offset of the table, which works whatever the table's alignment.
-  auto word = [&](int off) {
-    void *p;
-    std::memcpy(&p, t + off, 8);
-    return p;
-  };
   using Start = int64_t (*)(void *, void *, void *, void *);
-  // Runs before the store and key words are fetched below, so whatever it puts there is what the
-  // sort uses.
-  if (auto start = reinterpret_cast<Start>(word(16))) {
+  // Runs before the store and key words are read and checked below, so whatever it puts there is
+  // what the sort uses.
+  if (auto start = reinterpret_cast<Start>(table_word(t, 16))) {
     int64_t rc = start(t + 32, nullptr, nullptr, nullptr);
     // Only the low 32 bits count: -5 is returned as it is, while 8 becomes -1.
     if (int32_t(rc) != 0) return int32_t(rc) < 0 ? int32_t(rc) : -1;
   }
-  StoreHandle *in = store(word(ZRE_INPUT)), *out = store(word(ZRE_OUTPUT));
-  auto *keys = static_cast<const ZRowKey *>(word(ZRE_KEYS));
-  uint32_t nkeys, reclen;
-  std::memcpy(&nkeys, t + ZRE_NKEYS, 4);
-  std::memcpy(&reclen, t + ZRE_RECLEN, 4);
-  // Zero keys are accepted without a key array; the records are then copied in their input order.
-  if (!in || !out || (nkeys && !keys) || reclen == 0) return -1;
-  std::vector<SortKey> k;
-  for (uint32_t i = 0; i < nkeys; ++i) k.push_back({keys[i].offset, keys[i].length, keys[i].type, keys[i].order});
-  // sort_store appends, so rows left from before would otherwise stay ahead of the sorted ones.
-  out->store.clear();
-  if (!sort_store(in->store, out->store, reclen, k)) return -1;
-  out->store.rewind();
+  EngineRun run;
+  if (!read_engine_table(t, run)) return -1;
+  RecordStore &out = run.out->store;
+  if (run.in == run.out) {
+    // Clearing the output here would empty the input before it is read.
+    if (!sort_in_place(out, run.reclen, run.keys)) return -1;
+  } else {
+    // sort_store appends, so rows left from before would otherwise stay ahead of the sorted ones.
+    out.clear();
+    if (!sort_store(run.in->store, out, run.reclen, run.keys)) return -1;
+  }
+  out.rewind();
   return 0;
 }
 
